On the contact picture settings page, an OK that starts rescaling can outlive the user's next decision. If the wait popup is left for another screen and the user comes back to the page, the unfinished rescaling still saves the page when it ends. It does so even if the user has since chosen another size, turned pictures off or pressed Cancel, so a size can be saved while pictures are shown at a different one. A later OK or Cancel on the page should replace the earlier OK, and a size or on/off choice not yet confirmed should not be saved. An untouched page should still be saved in the background.

The page has two lives that the present code treats as one. While the wait popup is on show, the user can only wait or cancel. Once another screen has covered the popup, that wait is over, and I know from the popup's contract that going back then leads to the form under it, which is this page. The user is then looking at live controls while the worker, `progressTimer_` and `completionTimer_` are all still running for the earlier OK.

The cause of the trouble is in the completion branch of `onTimer`. It asks `rescaler_->isDone()`, notes whether the wait is on show, calls `stopWaiting()` and then calls `apply()` unconditionally. `apply()` reads the controls as they stand at that moment, not as they stood at OK, while the picture edge put into use is probably still `edge_`, which was set at the OK. If the user has touched the drop-down in between, the two disagree.

Take an example in which size 0 gives an edge of 24 pixels and size 2 gives 40; the exact figures depend on the fonts. The stored size is 0 with pictures on. The user picks 2 and presses OK, so `edge_` becomes 40 and the worker starts. Another screen covers the popup, the user returns and puts the drop-down back to 0. Today the next completion tick after the worker is done applies the page: the stored size is 0, but the edge in use becomes 40. With the new check, the controls ask for 24, the finished copies are for 40, and the tick returns without applying anything.

The second example is Cancel. After the same start, the user returns to the page and presses Cancel, command 254. The present `onCommand` has no branch for it, so it falls through to `SettingsPage::onCommand(id)`, which goes back and knows nothing of the worker. The timers keep running, and a completion tick saves size 2 after the user has cancelled, provided the page still exists. In the new code `CancelCommand` calls `stopWaiting()` first, so no tick is left to save anything.

A second OK has a milder form of the same fault. If the user returns, turns pictures off and confirms, the page is applied at once through the base class, but the earlier completion tick still comes and applies it again. Calling `stopWaiting()` at the start of the OK branch gives one rule for both outcomes of that branch: the newest OK is the one that counts. If it needs copies, `startRescaling()` begins afresh as it does now.

For this to work, `stopWaiting()` has to end the whole rescaling and not only the timers. At present the popup's cancel branch calls `rescaler_->cancel()` itself before `stopWaiting()`. I move that call, with its null check, into `stopWaiting()`, so that no path can stop the timers and forget the worker. On the completion path the worker is already done, so the cancel flag has nothing left to stop. The null check matters because Cancel and OK can both arrive before any rescaling was started.

Ending a left wait early also touches the popup's listener. Today the destructor detaches the page from the popup only while `waiting_` is true, and `stopWaiting()` sets it to false. If Cancel now clears `waiting_` after the popup was left, the destructor would skip the detachment, and the popup would keep a listener belonging to a page that the menu later deletes. So `stopWaiting()` does the detachment itself when `rescaled_.take()` is false and `waiting_` is still true. Both places share a small helper that keeps the existing test on `CancelRescaleCommand`, so a popup that has since been given another wait's command is left alone.

I considered remembering all the controls at OK and saving those values at completion. That needs state which belongs in the class declaration, and keeping it in a global beside the class would be worse than the fault. It also isn't needed: a rescaling only starts with pictures on, and `edge_` already records the size it was started for. Comparing the controls with those two facts is enough to tell whether the finished copies are still what the page asks for.

Dropping the result when they differ is also the outcome I would expect as a user. I am in the middle of changing the page, and my next OK or Cancel decides. The work isn't wasted either, because the rescaler only makes missing copies: if I go back to size 2 and confirm, the new pass finds the earlier ones in place. The notice check box plays no part in which copies are needed, so I leave it out of the comparison, and it is read when the page is applied, as before.

The comparison applies only when the wait was left. While the popup is on show it covers the controls, so they cannot have changed, and the page must apply and go back exactly as it does now. The background case also remains: if the user is still on another screen, or has returned without touching the size or the on/off box, the controls match `edge_`, `apply()` runs and nothing opens.

A test should start a rescaling, show another screen over the popup, change the drop-down and let the worker finish; the settings and the store's avatar size must both keep their old values. The same start followed by `CancelCommand` should leave the settings alone after further timer ticks. A third case turns pictures off and confirms, then checks that the main form is reloaded once and not twice.

Two cases guard what must not change. With the controls untouched under another screen, completion still stores the new size without opening anything. With the popup on show, completion stores it and goes back. It is also worth deleting the page after a left wait was cancelled and checking that the popup's command is no longer `CancelRescaleCommand`, since that shows the listener was released.

@@ -19,6 +19,23 @@
 constexpr int ProgressPeriodMs = 200;
 constexpr int CompletionPeriodMs = 1000;
 
+// Whether the controls ask for pictures of this edge: pictures on, and a size
+// that stands for it.
+bool AskForEdge(const CheckItem& enable, const ChoiceList& size, int edge) {
+    return enable.isChecked() &&
+           AvatarSizeForMode(ChosenNumber(size, settings.avatarsSize)) == edge;
+}
+
+// Takes the page off the popup as its listener, unless the popup was given
+// another wait's command since.
+void ReleaseCancelKey() {
+    WaitPopup* popup = TheWaitPopup();
+    if (popup != nullptr &&
+        popup->getCommand() == AvatarsSettingsForm::CancelRescaleCommand) {
+        popup->setListener(nullptr, 0);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Form> AvatarsSettingsForm::make(const SettingsPageArgs& args) {
@@ -39,14 +56,16 @@
 
 AvatarsSettingsForm::~AvatarsSettingsForm() {
     // The popup must not call back into a page that is gone.
-    if (waiting_ && TheWaitPopup() != nullptr &&
-        TheWaitPopup()->getCommand() == CancelRescaleCommand) {
-        TheWaitPopup()->setListener(nullptr, 0);
+    if (waiting_) {
+        ReleaseCancelKey();
     }
 }
 
 int AvatarsSettingsForm::onCommand(int id) {
     if (id == OkCommand) {
+        // Replaces an earlier OK whose wait was left and whose copies are
+        // still being made.
+        stopWaiting();
         const int32_t mode = ChosenNumber(*size_, settings.avatarsSize);
         edge_ = AvatarSizeForMode(mode);
         const bool unchanged =
@@ -58,12 +77,14 @@
         return 0;
     }
     if (id == CancelRescaleCommand) {
-        if (rescaler_ != nullptr) {
-            rescaler_->cancel();
-        }
         stopWaiting();
         goBack();
         return 0;
+    }
+    if (id == CancelCommand) {
+        // The page was come back to from a wait that was left: its cancel
+        // also takes back the OK that started the rescaling.
+        stopWaiting();
     }
     return SettingsPage::onCommand(id);
 }
@@ -82,9 +103,18 @@
 void AvatarsSettingsForm::stopWaiting() {
     progressTimer_.stop();
     completionTimer_.stop();
+    // A worker still running ends after the picture in hand; one that is done
+    // takes no notice.
+    if (rescaler_ != nullptr) {
+        rescaler_->cancel();
+    }
     // The popup may show another wait by now: that one goes on.
     if (rescaled_.take()) {
         StopWaitPopup();
+    } else if (waiting_) {
+        // Left for another screen: the destructor no longer looks after the
+        // popup once waiting_ is false.
+        ReleaseCancelKey();
     }
     waiting_ = false;
 }
@@ -99,11 +129,17 @@
             SetWaitPopupStatus(String() + percent + "%");
         }
     } else if (baseId == CompletionTimer && rescaler_->isDone()) {
-        // The user's OK holds: the copies are made and the sizes stored. Only
-        // from the wait on show does the page then go back; over another
-        // screen nothing opens.
+        // The user's OK holds: the copies are made and the sizes stored, also
+        // when the wait was left. Only from the wait on show does the page
+        // then go back; over another screen nothing opens.
         const bool shown = rescaled_.pending();
         stopWaiting();
+        // After a wait that was left the user may have come back and changed
+        // the page: these copies are then not the ones it asks for, and its
+        // next OK or cancel decides.
+        if (!shown && !AskForEdge(*enable_, *size_, edge_)) {
+            return;
+        }
         apply();
         if (shown) {
             goBack();
